The page kit tests repeat themselves where they watch callbacks and boxes. One test writes the same logging callback by hand for its timers, sound, box and tween, while the two failed-request tests keep flags or a list of their own. The open box is checked for count, kind and text in separate statements. Please make these tests record callbacks in the one probe log and check the open box as a whole. No check may get weaker. The failed-request test should also notice a failure callback that runs more than once, and the first test should say which box is open.

The tests in this file mostly ask one question: which callbacks of the kit ran, and which did not. The fixture already has a place for the answer, the shared log, and `probeLog()` returns the lines of it that start with `"probe "`. The tests do not use that place evenly, though, and each one builds its own way of watching.

In the test that ends everything, the timer, the tick, the sound, the OK button and the tween each get a lambda that differs from the others only in the string it pushes to `fx.log.lines`. The reply callback does the same with one more parameter. The text that matters, such as `"probe tick"`, is buried in the boilerplate, and the calls to `play` and `tween` wrap onto a second line only because of it.

That repetition also carries a small risk. `probeLog()` keeps a line only if `rfind("probe ", 0)` is 0, so the prefix is what makes a line count. If someone adds a callback and writes `"prob tick"` or just `"tick"`, the line goes into the log but `probeLog()` skips it. A test that expects such a line to be absent then passes whether or not the callback ran. I want the prefix to be written in one place, so that a call site cannot get it wrong.

I therefore give the fixture a `recorder(what)` that returns a `std::function<void()>` pushing `"probe " + what`, and a `replyRecorder()` that returns a `PageKit::Reply`. The kit takes exactly these two callback types, so the results can be passed straight to `after`, `every`, `play`, `okBox`, `tween` and `request`. The string is captured by copy, because the callback runs long after `recorder` has returned. The log is reached through `this`, just as the present lambdas reach it through `fx`.

The reply recorder also logs the text of the `RS` element, because the resend test needs it. That test now keeps a vector `replies` and compares it with `{"true"}`. With the recorder it compares `probeLog()` with `{"probe reply true"}`. This still proves that the answer arrives exactly once and that it is the right answer. It also proves that no other probe line has appeared by then, which the separate vector cannot show.

The failed-request test gains the most. It sets two booleans, `failed` and `replied`, and checks that the first is true and the second false. Suppose the failure callback ran twice for one failed request: `failed` would be set to true twice, and both checks would pass. With the log, the same fault gives `{"probe failed", "probe failed"}`, which does not equal `{"probe failed"}`, so the test fails. A reply that arrived as well would show up as an extra line starting with `"probe reply "`. As the kit's header describes it, a failed request runs its `then` after the box is shown, so one line is what the program should produce today.

The other repetition is the box check. Both failed-request tests assert that the size of `alertPopup_ar()` is 1, then index element 0 twice to compare `kind()` and `str()`. The first statement has to be an `ASSERT` mainly so that the indexing after it is safe. When the size is wrong, the test stops and reports a number, but not which boxes are open, and that is the first thing I would want to know.

I replace this with `openBoxes()`, which returns the kind and text of every open box as a vector of pairs. For the box of the failed request the expected value is `{{1u, PageKit::TRANSPORT_TEXT_SPACED}}`, and for the resend box it is `{{2u, PageKit::TRANSPORT_TEXT}}`. One comparison covers the count, the kind and the text. If a second box were open, today's message would say 2 against 1, whereas the vector comparison prints both boxes with their kinds and texts.

I considered a helper with the three assertions inside it instead. A fatal assertion in a helper leaves only the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it to keep stopping where it stops now. A function that returns a value avoids this, and it matches `probeLog()`, which also returns a vector for the test to compare.

The choice between fatal and non-fatal needs some care. In the resend test I keep `ASSERT_EQ`, since the later steps tap the button of that box and make no sense without it. A wrong kind or text now stops the test there too, whereas today only a wrong count does. That is stricter, not looser. In the failed-request test the box check is the last statement and nothing is indexed after it, so `EXPECT_EQ` is enough.

The first test only asserts that one box is open before the page is left. Its comment says this is there so that the later checks cannot pass with nothing to stop. I make it name the box: kind 2 with the text given to `okBox`. The request in that test would show a box of its own if it failed, so a bare count of 1 does not say which box is meant. The kit's header describes `okBox` as a kind-2 box, so the expected pair follows from what the program already promises. The `empty()` check after the resend can stay as it is, because it has no kind or text to compare.

Everything stays inside the fixture and the tests, so the page kit itself does not change. The requests keep their fields, including `point` with the value 120 in the resend test, as well as their paths and failure rules. The delays and the advances of the virtual clock also stay as they are. What I still want to confirm is that the whole file builds, since `kind()` and `str()` have to convert to the number and the string of the pair. They are already compared with such values, so they probably do.

@@ -74,6 +74,27 @@
             if (l.rfind("probe ", 0) == 0) out.push_back(l);
         return out;
     }
+    // A callback that adds "probe <what>" to the log. The prefix is put on here because probeLog()
+    // skips a line without it, and a test that expects the line to be absent would always pass.
+    std::function<void()> recorder(const std::string& what) {
+        return [this, what] { log.lines.push_back("probe " + what); };
+    }
+    // The same for a reply, with the text of its RS element.
+    PageKit::Reply replyRecorder() {
+        return [this](const platform::XmlNode& root) {
+            log.lines.push_back("probe reply " + root.child("RS").text());
+        };
+    }
+
+    // The kind and text of every open box, in the order of the box list. Comparing the whole list
+    // checks the number of boxes too, and a failure prints what is open.
+    using Boxes = std::vector<std::pair<std::uint32_t, std::string>>;
+    static Boxes openBoxes() {
+        Boxes out;
+        for (const auto& popup : AlertPopup::alertPopup_ar()) out.emplace_back(popup->kind(), popup->str());
+        return out;
+    }
+
     // Weak, so that the fixture does not keep the page alive and expired() can prove that it was
     // released.
     std::weak_ptr<ProbePage> probe;
@@ -90,23 +111,19 @@
     ASSERT_TRUE(page);
     // This refers to a member of the page, so it must not be used after page.reset() below.
     auto& kit = page->kit;
-    kit.after(500, [&] { fx.log.lines.push_back("probe timer"); });
-    kit.every(100, 0, [&] { fx.log.lines.push_back("probe tick"); });
-    auto channel = kit.play(platform::Sound::fromSymbol("$snd_main_bgm"), 0, 1, 1.0,
-                            [&] { fx.log.lines.push_back("probe sound"); });
-    kit.request(
-        {{"uIdx", "7"}}, PATH, [&](const platform::XmlNode&) { fx.log.lines.push_back("probe reply"); },
-        PageKit::Failure::box(PageKit::TRANSPORT_TEXT));
-    kit.okBox("확인해 주세요.", [&] { fx.log.lines.push_back("probe ok"); });
-    auto tween = kit.tween(page->clip, "x", platform::easing::linear, 0, 100, 2.0, true,
-                           [&] { fx.log.lines.push_back("probe tween"); });
+    kit.after(500, fx.recorder("timer"));
+    kit.every(100, 0, fx.recorder("tick"));
+    auto channel = kit.play(platform::Sound::fromSymbol("$snd_main_bgm"), 0, 1, 1.0, fx.recorder("sound"));
+    kit.request({{"uIdx", "7"}}, PATH, fx.replyRecorder(), PageKit::Failure::box(PageKit::TRANSPORT_TEXT));
+    kit.okBox("확인해 주세요.", fx.recorder("ok"));
+    auto tween = kit.tween(page->clip, "x", platform::easing::linear, 0, 100, 2.0, true, fx.recorder("tween"));
     auto button = fx.h.find<platform::MovieClip>("probe_page");
     kit.listen(button, platform::events::CLICK, page.get(), &ProbePage::onTap);
     fx.h.frames(1);
     // Makes sure a request and a box are really open before the page is left. Without this the
     // checks at the end could pass with nothing to stop.
     ASSERT_TRUE(kit.requestOut());
-    ASSERT_EQ(AlertPopup::alertPopup_ar().size(), 1u);
+    ASSERT_EQ(fx.openBoxes(), (KitFixture::Boxes{{2u, "확인해 주세요."}}));
     // Gives up the test's own hold on the page. Otherwise "probe destroy" would be missing from
     // the log and the page would not expire.
     page.reset();
@@ -128,21 +145,16 @@
     KitFixture fx;
     fx.h.net().on(PATH).fail("connection refused");
     auto page = fx.open();
-    bool failed = false, replied = false;
     fx.doc->showLoading();
-    page->kit.request(
-        {{"uIdx", "7"}}, PATH, [&](const platform::XmlNode&) { replied = true; },
-        PageKit::Failure::box(PageKit::TRANSPORT_TEXT_SPACED, [&] { failed = true; }));
+    page->kit.request({{"uIdx", "7"}}, PATH, fx.replyRecorder(),
+                      PageKit::Failure::box(PageKit::TRANSPORT_TEXT_SPACED, fx.recorder("failed")));
     fx.h.advance(1000);
     // The failure callback has run although nobody tapped the box, which is still open below. With
     // resendOnOk, by contrast, the next step waits for the tap.
-    EXPECT_TRUE(failed);
-    EXPECT_FALSE(replied);
+    EXPECT_EQ(fx.probeLog(), (std::vector<std::string>{"probe failed"}));
     EXPECT_FALSE(page->kit.requestOut());
     EXPECT_EQ(fx.doc->loading_mc, nullptr);
-    ASSERT_EQ(AlertPopup::alertPopup_ar().size(), 1u);
-    EXPECT_EQ(AlertPopup::alertPopup_ar()[0]->kind(), 1u);
-    EXPECT_EQ(AlertPopup::alertPopup_ar()[0]->str(), PageKit::TRANSPORT_TEXT_SPACED);
+    EXPECT_EQ(fx.openBoxes(), (KitFixture::Boxes{{1u, PageKit::TRANSPORT_TEXT_SPACED}}));
 }
 
 TEST(PageKit, AFailedEndRequestIsSentAgainOnlyOnOk) {
@@ -154,20 +166,15 @@
         KitFixture fx;
         fx.h.net().on(path).fail("connection refused");
         auto page = fx.open();
-        std::vector<std::string> replies;
         fx.doc->showLoading();
-        page->kit.request(
-            {{"uIdx", "7"}, {"point", "120"}}, path,
-            [&](const platform::XmlNode& root) { replies.push_back(root.child("RS").text()); },
-            PageKit::Failure::resendOnOk(PageKit::TRANSPORT_TEXT));
+        page->kit.request({{"uIdx", "7"}, {"point", "120"}}, path, fx.replyRecorder(),
+                          PageKit::Failure::resendOnOk(PageKit::TRANSPORT_TEXT));
         fx.h.advance(1000);
         // A copy taken before the box is answered. Its size is not fixed at one, so the later
         // checks compare with it instead of with a number.
         const auto first = fx.h.net().requestsTo(path);
         ASSERT_GE(first.size(), 1u);
-        ASSERT_EQ(AlertPopup::alertPopup_ar().size(), 1u);
-        EXPECT_EQ(AlertPopup::alertPopup_ar()[0]->kind(), 2u);
-        EXPECT_EQ(AlertPopup::alertPopup_ar()[0]->str(), PageKit::TRANSPORT_TEXT);
+        ASSERT_EQ(fx.openBoxes(), (KitFixture::Boxes{{2u, PageKit::TRANSPORT_TEXT}}));
         EXPECT_EQ(fx.doc->loading_mc, nullptr);
         // Nothing goes out again while the box waits.
         fx.h.advance(3000);
@@ -186,7 +193,7 @@
         EXPECT_EQ(all.back().form, first.front().form);
         EXPECT_EQ(all.back().form[0], (std::pair<std::string, std::string>{"uIdx", "7"}));
         // The callback given to the first call receives the answer to the resend, exactly once.
-        EXPECT_EQ(replies, (std::vector<std::string>{"true"}));
+        EXPECT_EQ(fx.probeLog(), (std::vector<std::string>{"probe reply true"}));
         EXPECT_TRUE(AlertPopup::alertPopup_ar().empty());
     }
 }
